FillBacklog gives up after eight connects. A listener whose backlog lets all eight finish, for example a backlog of 7, therefore gets an empty result although its queue can be filled, and cases that need connects to stay in progress are tied to very short backlogs. It should fill the queue of a listener with a backlog of up to 128 and return the open connecting sockets as it does now. A port that refuses or fails a connect should give the empty result at the first such connect. A listener that never fills may now see up to 130 connects before the empty result.

FillBacklog opens non-blocking sockets one after another, connects each to the port and waits up to 200 ms for POLLOUT. When the wait ends without the event, it takes the queue as full and returns the sockets still open. The loop runs at most eight times. If all eight waits end early, the function closes everything and returns an empty vector, which tells the caller that a full queue was not shown.

The limit of eight is a hidden limit on the backlog. The existing comment says that a listener with backlog 0 holds one finished handshake, and in general Linux holds one more than the backlog. One further connect is needed to see that the queue takes no more. Eight sockets therefore cover backlogs up to 6. The declaration in Platform.h promises connects until one no longer completes and mentions no such bound, so a case with a longer backlog gets an empty vector for a reason that its author cannot guess.

Raising the number alone would work for longer queues, but it would make another weakness worse. WaitFor returns true for an error or a hang-up as well as for the requested event, as its own comment warns. A refused connect therefore looks the same as a finished one, and the loop goes on to the next socket. With eight rounds that is only a little wasted work, but with many more rounds the function would keep hitting a dead port long after the answer is known. So I want the loop to tell three outcomes apart: finished, still pending and failed.

I put that decision into a helper, TryConnect, which makes the connect and returns a Handshake value. It first looks at the result of connect itself. A non-blocking connect normally fails with EINPROGRESS while the handshake goes on, and any other errno is final. This check matters because a socket whose connect never began can also make poll return at once while SO_ERROR holds nothing, so reading SO_ERROR alone could report such a socket as connected. After that the helper waits with WaitFor, and when the wait ends early it reads SO_ERROR, where a refusal is found.

I considered changing WaitFor so that it inspects revents, but WaitReadable uses it too. There a hang-up should probably still count as readable, because the receive that follows reports the end of the stream. Keeping WaitFor as it is and interpreting its result only for connects leaves that behaviour alone. Adding a backlog parameter to FillBacklog is not an option either, since its signature is declared in Platform.h and the caller already passes all that is needed, namely the port.

For the bound I choose a backlog of 128, which is a common value for a server to ask for and still costs few descriptors. The limit on sockets follows from it as LongestBacklog + 2: 129 finished handshakes plus the one that stays pending. I prefer a bound to an open loop, because a listener that someone is accepting from would never fill, and the function has to end. Such a listener now sees up to 130 connects instead of eight before the empty result. If the process runs out of descriptors first, socket fails and the result is empty, as it is today.

Take a listener with backlog 7 that nobody accepts from. Today its queue holds eight finished handshakes, so all eight sockets connect, the loop ends, the sockets are closed and the caller gets an empty vector. With the new bound the ninth connect stays pending for 200 ms, and the caller gets nine open sockets. With backlog 0 nothing changes: the first socket connects, the second waits, and two sockets come back.

Now take a port where nothing listens. Today each of the eight connects is refused, WaitFor returns true each time, and the vector comes back empty after eight sockets. With the new code the first refusal gives Handshake::Failed, the loop stops, that one socket is closed and the vector is empty. The result is the same, and it no longer depends on running through the whole limit.

The time the function takes hardly grows. A finished handshake ends its wait as soon as the socket is writable, which is quick on the loopback address, so the full 200 ms is spent only on the last, pending connect. One detail stays as it is: if poll itself fails, WaitFor returns false, and that still counts as a pending handshake.

A test should pin down that a listener with backlog 7 gives a non-empty vector, that backlog 0 still does, and that a port without a listener gives an empty one. I would not assert an exact number of sockets for long backlogs, because the system may cap the backlog it was asked for. The comments on WaitFor and FillBacklog, and the overview at the top, should describe the new bound and the separate outcomes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "tests/conformance/Platform.h"
 
@@ -17,8 +18,8 @@
 // Gives the shared cases plain TCP sockets on the loopback address, with descriptors carried as
 // SocketValue and NoSocket for one that could not be made. A listener comes from
 // BoundLoopbackSocket and then StartListening, and LocalPort tells where to connect. Two helpers
-// go further: one fills a listener's queue, the other counts the SIGPIPE signals raised during a
-// call.
+// go further: one fills a listener's queue, for a backlog of up to LongestBacklog, the other
+// counts the SIGPIPE signals raised during a call.
 int Fd(SocketValue s) {
     return static_cast<int>(s);
 }
@@ -30,7 +31,7 @@
 bool WaitFor(SocketValue s, short events, std::chrono::milliseconds wait) {
     pollfd polled{Fd(s), events, 0};
     // An error or a hang-up also makes poll return 1, so true does not prove that the event asked
-    // for came.
+    // for came. TryConnect tells the two apart for a connect.
     return poll(&polled, 1, static_cast<int>(wait.count())) == 1;
 }
 
@@ -40,6 +41,31 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The longest backlog whose queue FillBacklog can show to be full. The kernel holds one finished
+// handshake more than the backlog, and one connect beyond those shows that it takes no other.
+constexpr int LongestBacklog = 128;
+constexpr int MostFillers = LongestBacklog + 2;
+
+// How a connect stands once the wait for it is over.
+enum class Handshake { Finished, Pending, Failed };
+
+// Connects a non-blocking socket and waits for the outcome.
+Handshake TryConnect(int fd, const sockaddr_in& address, std::chrono::milliseconds wait) {
+    // EINPROGRESS means that the handshake goes on; any other error is final.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        return Handshake::Failed;
+    }
+    if (!WaitFor(Value(fd), POLLOUT, wait)) return Handshake::Pending;
+    // The wait ends early for a refusal too, which SO_ERROR then holds.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Handshake::Failed;
+    }
+    return Handshake::Finished;
 }
 
 std::atomic<int> brokenPipes = 0;
@@ -92,23 +118,25 @@
     return recv(Fd(s), buffer, count, 0);
 }
 
-// A listener with backlog 0 holds one finished handshake and drops every later SYN while nobody
-// accepts.
+// A listener holds one finished handshake more than its backlog, so one with backlog 0, and drops
+// every later SYN while nobody accepts. Backlogs above LongestBacklog give the empty result.
 std::vector<SocketValue> FillBacklog(std::uint16_t port) {
     std::vector<SocketValue> fillers;
     const sockaddr_in address = LoopbackAddress(port);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < MostFillers; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         fillers.push_back(Value(fd));
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Not writable after 200 ms means the handshake does not finish, so the queue is full.
+        const Handshake handshake = TryConnect(fd, address, std::chrono::milliseconds{200});
+        // Still pending after 200 ms means the handshake does not finish, so the queue is full.
         // With a backlog of 0 the first socket connects, the second waits here, and both are
         // returned open to keep the queue full.
-        if (!WaitFor(Value(fd), POLLOUT, std::chrono::milliseconds{200})) return fillers;
+        if (handshake == Handshake::Pending) return fillers;
+        // A refused or failed connect says nothing of a queue, and the next would fare no better.
+        if (handshake == Handshake::Failed) break;
     }
-    // Reached when all eight connected or a socket could not be made: a full queue was not shown,
-    // and the empty result says so.
+    // Reached when all MostFillers connected, a connect failed or a socket could not be made: a
+    // full queue was not shown, and the empty result says so.
     for (const SocketValue s : fillers) CloseSocket(s);
     return {};
 }
